When pending changes are carried over to what is stored now, a conflict can concern a row that is no longer there, and the user should still read what that row was called. Today some of these names get lost although the log holds them. For changes left by another run, the names in appended and deleted rows are ignored. For this run's own pending changes, the names noted in the log are not used at all. Rows of which nothing else is known should go by the name the log has for them, and rows already known should keep theirs.

The replay needs the names of rows for what it tells the user later. An `OutsideConflict` carries a `targetName` and a `name`, and both matter most when the row itself can no longer be looked up. `RowsBefore` therefore has two kinds of knowledge: copies of rows, taken before the source is read again, and bare names given through `noteName` for rows "of which nothing else may be known". The gap is in how the second kind is filled.

For changes of another run, `noteUnstored` takes the entries of `lost.names()` and then goes through `lost.steps()`. The condition on a step includes `step->column && step->column->number == 1`, so only a step that writes the run name counts. In `PendingStep`, `column` is set for cells only. An append or a delete therefore never passes, although its `record` is the whole row, name included.

For this run's own pending changes, `remember` relies on copies of rows and calls `noteUsers` without ever asking the log for names. `RowsBefore::remember` takes nothing of a table that was not read, and it has nothing to copy where the row is absent. `PendingLog::noteName` exists for the case that a row is not there any more, yet nothing in `remember` hands those notes on to `rowsBefore`.

Take a lost log that appends row 7 with the run name "Plate" and then makes a cell of row 3 refer to row 7. Under the present lines the append step has a null `column` and is skipped, so unless `lost.names()` happens to have an entry for row 7, its name stays unknown. If row 7 is then not made, a conflict about row 3 probably has an empty target name. With the new lines the append step yields "Plate" from its record, and that name is noted for row 7.

The second example is a pending change of this run that refers to row 12 of a table that was never read, where the log has noted "Thin" for row 12. At present `remember` ends with no copy of row 12 and no name for it. With the new lines neither `shown` nor `stored` knows row 12, so "Thin" is noted before `noteUsers` is called.

I want one routine for both cases, because the sources of names are the same: the notes of the log first, then its standing steps, oldest first. `steps()` promises that order, and it gives the right answer when a name changes. If row 7 is appended as "Plate" and later renamed to "Cover", the append notes "Plate" and the cell step then replaces it with "Cover", which is also what comes out today. A step that was taken back is not among the standing ones and contributes nothing.

The routine must not compete with better knowledge. In the pending case a row may have been noted in the log under one name and be shown under another by now, for instance because another program renamed it earlier. I do not want to depend on whether `nameOf` prefers a copy or a bare name, so a name is noted only where both `shown` and `stored` return null. In `remember` the call has to come after the loop that takes the copies and the deleted rows, since the check means nothing before that, and before `noteUsers`, which wants everything to be taken already. In `noteUnstored` no row has been copied, so the check lets every name through and the names noted today are still noted.

An alternative is to walk the copied `appended` and `deleted` records in `m_state.changes`. That is less complete, because those records are the net change: a row that was appended and deleted again does not appear there, and a deleted record has the stored content instead of the last name. The steps hold both. As the class declaration should stay as it is, the routine fits best as a pair of free functions local to this file, one that reads the name from a step and one that notes the names of a log.

Reading the name needs a little care. For a cell step I use `std::get_if`, so a value that is not text yields nothing instead of throwing. For a whole row I look up column 1 of the table and require it to be text, and I also require a record. The key comes from `step->key`, which unlike `column` is not reserved for cells. It still has to be checked whether remaking a group depends on its name being known; if so, a group that only the log names can probably be made again, which fits the documented purpose of `run`.

Tests should pin down four things: a lost append that is not made is still named in a conflict that refers to it, a lost append followed by a rename gives the later name, a pending reference into an unread table uses the name from the log, and a row shown under a newer name keeps it whatever the log noted. The comments that describe where names come from have to follow, both at the top and above `remember`.

@@ -2,7 +2,8 @@
  * Carries one source's changes from a log onto what is stored now. The constructor copies the net
  * change of each table that has steps in the given log, so later calls do not depend on that log's
  * pointers. Then it either notes what is stored beneath the pending steps, or notes the stored
- * cells and row names when the changes come from another run. After that, one of `readAnew`,
+ * cells when the changes come from another run. In both cases it takes from the log the names of
+ * rows of which nothing else is known. After that, one of `readAnew`,
  * `take` or `read` brings the source up to date, using `tables()` to choose what to read. `run`
  * then remakes everything through `ReplayedRows`, `ReplayedCells` and `ReplayedDeletions` in a
  * fixed order inside one group of the pending log.
@@ -14,6 +15,41 @@
 #include "data/pending/ReplayedRows.h"
 
 #include <algorithm>
+
+namespace {
+
+// The run name that the step's row has in it: the one written by a cell step, or that of the whole row
+// which was appended or deleted. Null where the step does not tell it.
+const KorString* nameIn(const PendingStep& step) {
+    if (step.action == PendingStep::eAction::kCell)
+        return step.column && step.column->number == 1 ? std::get_if<KorString>(&step.after) : nullptr;
+    const Column* column = findTable(step.table)->column(1);
+    if (!column || !column->isText() || !step.record)
+        return nullptr;
+    return &column->textIn(step.record.get());
+}
+
+// Notes what the log calls rows of the source. A row that is known by a copy keeps the name it has there,
+// so all copies must have been taken before.
+void noteNames(const PendingLog& log, ReplayState& state) {
+    const SourceId source = state.source.id();
+    const auto note = [&state](RowRef row, const KorString& name) {
+        if (!state.rowsBefore.shown(row) && !state.rowsBefore.stored(row))
+            state.rowsBefore.noteName(row, name);
+    };
+    for (const auto& [place, name] : log.names())
+        if (place.first == source)
+            note(place.second, name);
+    // The steps come oldest first, so the last name that a row was given is the one that stays.
+    for (const PendingStep* step : log.steps()) {
+        if (step->source != source)
+            continue;
+        if (const KorString* name = nameIn(*step))
+            note({step->table, step->key}, *name);
+    }
+}
+
+} // namespace
 
 PendingReplay::PendingReplay(StyleSource& source, PendingLog& pending)
     : PendingReplay(source, pending, pending) {}
@@ -51,7 +87,8 @@
 
 // Runs only when the tables in memory show the pending steps. For each changed cell it records the
 // stored value and the references of the row as shown. Appended rows contribute their references,
-// and deleted rows are noted whole.
+// and deleted rows are noted whole. Rows that are still unknown after that, such as those of tables
+// that were not read, get at least the name that the log has for them.
 void PendingReplay::remember() {
     for (const ReplayState::Change& change : m_state.changes) {
         const TableSchema& table = *findTable(change.table);
@@ -67,6 +104,7 @@
         for (const auto& record : change.deleted)
             m_state.rowsBefore.noteDeleted(table, *record);
     }
+    noteNames(m_state.pending, m_state);
     m_state.rowsBefore.noteUsers();
     noteOrphans();
 }
@@ -105,14 +143,8 @@
     for (const ReplayState::Change& change : m_state.changes)
         for (const CellChange& cell : m_state.pending.netChange(m_state.source.id(), change.table).cells)
             m_state.storedCells[{{change.table, cell.key}, cell.column}] = cell.stored;
-    for (const auto& [place, name] : lost.names())
-        if (place.first == m_state.source.id())
-            m_state.rowsBefore.noteName(place.second, name);
-    // Names come first from the noted names of `lost`, then from the `after` value of each cell
-    // step on column number 1, taken as a string.
-    for (const PendingStep* step : lost.steps())
-        if (step->source == m_state.source.id() && step->column && step->column->number == 1)
-            m_state.rowsBefore.noteName({step->table, step->key}, std::get<KorString>(step->after));
+    // No row was copied here, so every name that `lost` tells is noted.
+    noteNames(lost, m_state);
 }
 
 namespace {
